When the bloom intensity that reaches the uber material is exactly 0, the bloom module still filters the source, shrinks it through the whole pyramid and adds the levels back together, although the uber pass then adds none of the result. A stack that fades bloom out, or ships with it at 0, pays the full price for an invisible effect. At an intensity of 0, the module should give the uber pass a valid black bloom texture at next to no cost. The clip rectangle that goes with the texture, its release and any non-zero intensity should behave as they do today.

beforeUber records the bloom inside a "Bloom" sample. It works out the pyramid levels right after opening the sample, sets _SampleScale, and at the end binds LevelDst[0] as _BloomTex together with the rectRenderClipBloom vector. Nothing between opening the sample and computing the levels asks whether the result will be used. The uber pass scales the texture by _BloomIntensity, so at 0 the filtering, the shrinking and the adding back up all contribute nothing to the frame. The pyramid has between 2 and 8 levels, each with its own target and draw, so this is a real amount of wasted work.

Simply returning early at an intensity of 0 is tempting but wrong. The uber material still samples _BloomTex, and that global would then name whatever was bound last, most likely a temporary target from an earlier frame that has already been released. The command buffer's contract treats use after release as misuse and has the device report it. So the uber pass has to find a live texture even when its content does not matter.

I therefore keep the contract and make the content cheap. LevelDst[0] is requested as a 1 x 1 target through the same temporary lambda, so it gets the same format and filter as the real bloom, and Func::ClearRT clears it to Platform::Color::clear. A cleared texel is zero in all four channels, so it should read as black whether the uber shader takes the colour directly or decodes it as RGBM. Reusing the id LevelDst[0] matters too: setting holdsBloomTex_ is then enough for the existing release path to give the target back, and no second id needs tracking.

The check reads _BloomIntensity from the uber material, not the module's _intensity field. The field can be changed without applyParams having run, and the uber pass would then still multiply by the old value. If _intensity is set to 0 while the material still holds 0.8, a check on the field would remove bloom from a frame that today shows it. Reading the material keeps the decision tied to the factor the shader will use. Materials are read when the commands run, so a value pushed after beforeUber but before execution would meet the black texel for that one frame. I accept that, because parameters are normally pushed before the render.

The comparison is exactly with 0. A small intensity such as 0.01 still adds light to bright pixels, so a tolerance would make a slow fade jump at its end. A negative value is unusual, but it does change the image, so it also builds the pyramid. When there is no stack or no uber material, there is no factor to read, and the module records the full bloom as before.

Both paths need the same two globals, so I move the clip computation and the binding into small helpers in the anonymous namespace. With isClip set and a rectangle from (0.25, 0.2) to (0.75, 0.6), the vector is (0.5, 0.4, 4000, 5000) on either path, and without clipping it is (0, 0, 1, 1). Those are the values the present lines give, and the texture is still bound before the vector is set.

Take a module whose uber material holds 0.8: it passes the check, computes its levels and records what it records now. With 0 in the material, the present lines go on to the levels and the whole pyramid. The new lines record one 1 x 1 temporary, its clear, the two globals and the end of the "Bloom" sample, then return. Because the early return closes the sample itself, profiling groups stay balanced.

A test should pin down the recorded commands at 0: a single GetTemporary for LevelDst[0] of size 1 x 1, no Blit, _BloomTex bound to that id, and exactly one ReleaseTemporary after afterUber and releaseTemporaries have both run. A second case with 0.01 should still contain Blit commands, and a third should change _intensity without calling applyParams and confirm that the material's value decides.

@@ -3,7 +3,8 @@
  * applyParams the threshold curve; beforeUber then filters the source, shrinks it level by level,
  * and adds the levels back together from the smallest up. The intermediate targets are released as
  * soon as they are recorded, but the final one stays alive through the uber pass until afterUber
- * or the end of the render releases it.
+ * or the end of the render releases it. While the uber material's bloom intensity is 0, beforeUber
+ * builds no levels and hands over a single black texel instead.
  */
 #include "showroom/fx/ModuleBloom.h"
 
@@ -14,6 +15,7 @@
 #include "showroom/fx/Func.h"
 #include "showroom/fx/PostProcessingAsset.h"
 #include "showroom/fx/Property.h"
+#include "platform/core/Color.h"
 #include "platform/render/CommandBuffer.h"
 #include "platform/serialize/FieldVisitor.h"
 
@@ -25,6 +27,27 @@
 // 0.214.
 float gammaToLinear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// True when the uber pass multiplies the bloom by exactly 0. Asks the material, not the module's
+// _intensity: the field may have changed without applyParams, and the shader uses the pushed value.
+bool addsNoBloom(const Platform::Material& matUber) {
+    return matUber.getFloat(Property::_BloomIntensity) == 0.0f;
+}
+
+// The value of "rectRenderClipBloom" for the render in progress.
+glm::vec4 bloomClip(bool isClip) {
+    if (!isClip) return {0.0f, 0.0f, 1.0f, 1.0f};
+    const glm::vec4 r = PostProcessingAsset::rectRenderClip;
+    // Centre of the clip rectangle, then a scale inversely proportional to its size: x from
+    // 0.25 to 0.75 gives centre 0.5 and scale 4000.
+    return {r.x + (r.z - r.x) / 2.0f, r.y + (r.w - r.y) / 2.0f, 2000.0f / (r.z - r.x), 2000.0f / (r.w - r.y)};
+}
+
+// Hands LevelDst[0] and its clip rectangle to the uber pass.
+void publishBloom(Platform::CommandBuffer& cmd, bool isClip) {
+    cmd.setGlobalTexture(Property::_BloomTex, Platform::RenderTargetIdentifier(Property::LevelDst[0]));
+    cmd.setGlobalVector(Property::rectRenderClipBloom, bloomClip(isClip));
 }
 
 }  // namespace
@@ -109,6 +132,17 @@
     };
 
     cmd.beginSample("Bloom");
+    if (fx && fx->matUber && addsNoBloom(*fx->matUber)) {
+        // The uber pass still samples "_BloomTex", so it gets a live target: one black texel under
+        // the id of the finished bloom, which is released the same way.
+        temporary(Property::LevelDst[0], 1, 1);
+        Func::ClearRT(RenderTargetIdentifier(Property::LevelDst[0]), Platform::Color::clear);
+        publishBloom(cmd, isClip);
+        holdsBloomTex_ = true;
+        cmd.endSample("Bloom");
+        return;
+    }
+
     const Levels levels = levelsFor(_radius, w, h);
     mat->setFloat(Property::_SampleScale, levels.sampleScale);
     // The margin, in pixels of the full frame, by which clipped draws are widened so that the blur
@@ -152,17 +186,8 @@
     // Starts at 1 because LevelDst[0] is the finished bloom and must survive until the uber pass
     // has read it.
     for (int k = 1; k <= levels.count - 2; ++k) cmd.releaseTemporaryRT(Property::LevelDst[static_cast<std::size_t>(k)]);
-    cmd.setGlobalTexture(Property::_BloomTex, RenderTargetIdentifier(Property::LevelDst[0]));
+    publishBloom(cmd, isClip);
     holdsBloomTex_ = true;
-
-    glm::vec4 clip{0.0f, 0.0f, 1.0f, 1.0f};
-    if (isClip) {
-        const glm::vec4 r = PostProcessingAsset::rectRenderClip;
-        // Centre of the clip rectangle, then a scale inversely proportional to its size: x from
-        // 0.25 to 0.75 gives centre 0.5 and scale 4000.
-        clip = {r.x + (r.z - r.x) / 2.0f, r.y + (r.w - r.y) / 2.0f, 2000.0f / (r.z - r.x), 2000.0f / (r.w - r.y)};
-    }
-    cmd.setGlobalVector(Property::rectRenderClipBloom, clip);
     cmd.endSample("Bloom");
 }
 
